When a font fails to load while the window system starts, the fonts already loaded in that attempt are never released, although the cursor and the UI library are. Failed start-up should release them too, so that it leaves nothing loaded behind and a normal shut-down behaves as before.

The start loads the entries of kFonts one after another and returns through fail at the first fontLoad that answers false. That function logs the message, releases the cursor, calls WinUtilsEnd and clears g_app.uiStarted, but it does nothing about fonts. The only fontRemove loop is in windowSystemEnd, inside the check of g_app.uiStarted. Since fail has just cleared that flag, a later windowSystemEnd skips the loop as well. The fonts that did load therefore never get their fontRemove.

Suppose the fifth fontLoad fails. At present four fonts are loaded and fontRemove runs for none of them, neither in fail nor later. With the change, fail removes exactly those four before the cursor and the library go. If the first fontLoad fails, or start-up stops earlier at the cursor, the count is 0 and no font is touched. After a complete start the count covers the whole of kFonts, so windowSystemEnd still removes each font in the same order as today.

The simplest alternative is to run the existing loop over kFonts in fail. That would also call fontRemove for the font that failed and for those never tried, and whether fontRemove accepts a name that is not loaded would have to be checked. I prefer to keep a count, s_fontsLoaded, and let one helper, releaseFonts, serve both the failure and the normal end. The count is raised only after fontLoad succeeds. It is reset when the loop starts and again after release, so a repeated start cannot run past the array or remove a font twice.

Order matters: fonts must go before WinUtilsEnd, as they do in windowSystemEnd, so the call in fail comes right after _Error. The error capture has already ended there, so anything fontRemove might log cannot replace the recorded cause. WinUtilsEnd possibly frees leftover fonts itself, which should be checked, but the normal end does not rely on that. A test should make a later font fail, expect false from windowSystemBegin, and confirm that the earlier fonts are gone and that a second start succeeds once the font is back.

@@ -29,6 +29,14 @@
     }
 }
 
+// How many of kFonts, counted from the first, are loaded.
+size_t s_fontsLoaded = 0;
+
+void releaseFonts() {
+    for (size_t i = 0; i < s_fontsLoaded; ++i) fontRemove(kFonts[i]);
+    s_fontsLoaded = 0;
+}
+
 // The first error logged while starting: the cause that the failure's own line follows.
 char s_cause[256];
 
@@ -36,6 +44,7 @@
 bool fail(const char* message) {
     errCaptureEnd();
     _Error("%s\n", message);
+    releaseFonts();
     releaseCursor();
     WinUtilsEnd();
     g_app.uiStarted = false;
@@ -64,8 +73,11 @@
     s_cursorSprite = new (std::nothrow) BitmapSprite(0, 0, 0, 0, s_cursorBitmap);
     if (!s_cursorSprite) return fail("Unable to create cursor_sprite");
     wmSetCursor(s_cursorSprite);
-    for (const char* font : kFonts)
+    s_fontsLoaded = 0;
+    for (const char* font : kFonts) {
         if (!fontLoad(font)) return fail("Unable to pre-load fonts");
+        ++s_fontsLoaded;
+    }
     return true;
 }
 
@@ -80,7 +92,7 @@
 
 void windowSystemEnd(void) {
     if (g_app.uiStarted) {
-        for (const char* font : kFonts) fontRemove(font);
+        releaseFonts();
         releaseCursor();
         WinUtilsEnd();
         g_app.uiStarted = false;
